When a step of the StandInsFromAFolderOfAnyName test fails a fatal assertion after its temporary folder has been made, the test stops there and leaves that folder, with whatever it already holds, on the machine. Failed runs thus pile up leftovers on developers' and build machines. The folder should be gone once the test ends, whether it passes or stops early at a failed assertion.

The test gets its folder from make_test_folder and gives it back with a single call to remove_test_folder, placed after boardsim has run and the entries of tmpdir have been counted. An ASSERT macro returns from the test body when it fails, so each fatal assertion between those two points skips the removal. The first one that can leave a folder behind is the chmod of base to 0700, and the setup steps that follow it are probably asserted in the same way. The further the setup gets before it fails, the more stays behind.

I want the removal tied to the lifetime of an object instead of to a line that must be reached. A return from an ASSERT still runs the destructors of local objects, so a small class in the anonymous namespace can make the folder in its constructor and remove it in its destructor. The alternative is to call remove_test_folder before each early return, but then every fatal assertion needs its own cleanup branch, and the next setup step added could forget it. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the Loading suite or take its sibling along. The class has to be non-copyable, because a copy would remove the same folder a second time.

Suppose make_test_folder returns /tmp/t1 and the chmod returns -1. Under the present lines ASSERT_EQ reports the failure and returns, remove_test_folder is never called, and /tmp/t1 stays. Under the new lines the same return destroys home, whose destructor calls remove_test_folder with /tmp/t1. If make_test_folder returns an empty string instead, ASSERT_FALSE(base.empty()) stops the test as it does now, and the destructor does nothing, since there is no folder to remove and an empty path should not reach remove_test_folder.

On a passing run the removal moves from just before the EXPECT lines to the end of the test body. That is harmless: left is counted while tmpdir still exists, and the checks work on r and left, which are held in memory by then. TMPDIR is also put back before the destructor runs, just as it is put back before the explicit call today. Its restoration stays an ordinary statement, so an exception from run_board would still skip it. That is a different case from a failed assertion, and I leave it alone. The name base stays as a reference to the path held by home, so the lines that build folder and tmpdir from it need no change.

The existing assertions all stay, and they pin the normal path. The early return is hard to cover with a permanent test, because it needs a setup step that really fails. Forcing the chmod assertion to fail once by hand and looking for a leftover folder is enough to confirm it.

@@ -43,6 +43,26 @@
     closedir(dir);
     return count;
 }
+
+// A temporary folder that lasts as long as this object: it is removed with
+// all it holds when the test ends, also when a failed ASSERT ends it early.
+class scoped_folder {
+public:
+    scoped_folder() : path_(make_test_folder()) {}
+    ~scoped_folder()
+    {
+        if (!path_.empty())
+            remove_test_folder(path_);
+    }
+    scoped_folder(const scoped_folder &) = delete;
+    scoped_folder &operator=(const scoped_folder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 board_result probe(const std::vector<std::string> &ops,
                    const std::vector<std::string> &options = {})
@@ -172,7 +192,8 @@
 // are gone afterwards.
 TEST(Loading, StandInsFromAFolderOfAnyName)
 {
-    const std::string base = make_test_folder();
+    const scoped_folder home;
+    const std::string &base = home.path();
     ASSERT_FALSE(base.empty());
     ASSERT_EQ(chmod(base.c_str(), 0700), 0);
     const std::string folder = base + "/a b:c,d$LIB \xc3\xa9";
@@ -196,7 +217,6 @@
     else
         unsetenv("TMPDIR");
     const int left = entries_in(tmpdir);
-    remove_test_folder(base);
 
     EXPECT_TRUE(exited_with(r, 0)) << r.err;
     EXPECT_EQ(r.err, "");
